A type error in pyproject.toml is meant to be one readable text that names the bad key, but a quoted key may contain control characters, and these reach the message raw. An extra named `"dev\nlint"` splits the error over two lines, and a key with a backspace or a U+2028 line separator shows up garbled or broken.

Type errors should name such keys in escaped TOML notation, so that the message stays on one line and the reader can tell which key is meant. Messages about keys without such characters must read exactly as they do today.

The error text for a wrongly typed key is put together in `fail`, which wraps a key path in backticks and adds the expected and the found type. The path comes from `child_path`, whose comment promises a dotted path as TOML would write it. Bare keys are appended as they are. Any other key goes between double quotes, and the loop there puts a backslash before `"` and `\` and copies every other byte unchanged.

That loop is where the promise breaks. A TOML basic string may not contain a raw newline or most other control characters, so they have to be written as escapes. The parser has already turned the escapes of the document into real characters by the time the key reaches `child_path`. The loop therefore prints the decoded character, and the result is neither valid TOML nor a single line.

Take `"dev\nlint" = "ruff"` under `[project.optional-dependencies]`. The expected type is array and the value is a string, so today the message begins with "Invalid type for key `project.optional-dependencies."dev", then breaks, and continues on a second line with "lint"`: expected array, found string". With the escape in place, the path reads `project.optional-dependencies."dev\nlint"` with a backslash and an `n`, and the whole message is one line.

I want the fix in the place that quotes the key, not in `fail`. By the time `fail` sees the path, the quotes and separators are already mixed with the key's own bytes, and a second escaping pass there would double the backslashes that `child_path` has just written. Dropping or replacing the characters with a placeholder would be shorter, but two different keys could then give the same message, and the author could not search for the name that is printed.

For the notation I follow TOML itself. Backspace, tab, newline, form feed and carriage return have the short forms `\b`, `\t`, `\n`, `\f` and `\r`; the rest become `\u` with four hexadecimal digits. Tab is a judgement call, because TOML allows it raw inside a basic string. In a message it looks like spaces, though, so `\t` tells the reader more and is just as valid.

The ASCII control characters are not the only ones that matter. U+0085, U+2028 and U+2029 count as line breaks for some consumers, Python's `splitlines` among them, and the whole range from U+0080 to U+009F consists of control characters. They take two or three bytes in UTF-8, so looking at one byte at a time is not enough. I match exactly those sequences: `C2` followed by `80` to `9F`, and `E2 80` followed by `A8` or `A9`. A general UTF-8 decoder would be far more code for the same outcome.

The code points follow directly from those bytes. After `C2`, the second byte is itself the code point, so `C2 85` gives `\u0085`. For the separators, the last byte minus `0x80` is added to `0x2000`, so `E2 80 A8` gives `\u2028`. A sequence that stops short at the end of the key must not read past it, which is why a missing byte counts as zero: zero matches none of the continuation ranges, and the byte is then copied as before.

Ordinary non-ASCII names have to stay readable. An `é` is `C3 A9` and matches nothing, and the no-break space `C2 A0` lies just past the upper bound, so both are copied as they are. `"` and `\` keep their single leading backslash. A literal key `'dev\nlint'`, which holds a backslash and an `n`, therefore prints with two backslashes and stays distinct from the key that holds a real newline.

There is a second route to the same path. `text_list` calls `child_path` before it passes the array to `texts_of`, which appends the index of a bad item, as in `project.dependencies[2]`. The escaping reaches this route without further work, but the path is currently built for every list, including those in which every item is a string. Since quoting now does more work per character, I would rather hand `parent` and `key` to `texts_of` and build the path only when an item fails, as `get` does for its own type check.

As an example of that route, take an extra whose name is `a`, U+2028, `b`, with the value `["ruff", ["mypy"]]`. Today the message contains the raw separator between the two letters. Afterwards the path reads `project.optional-dependencies."a\u2028b"[1]`, followed by expected string, found array. The index stays outside the quotes and still counts from zero.

Nothing changes for callers in the normal case. `parse_pyproject` still returns either the record or one text, and the first error still wins, because the `error_` check in `fail` stays as it is. The names of extras are probably the only keys here that a document's author chooses freely, since the other lookups appear to use fixed names, so only messages about unusual extras should differ. Syntax errors are a separate matter, because their text comes from the TOML reader.

A test should pin the exact message for an extra with a newline and check that it contains no line break. Further cases worth having are a tab, `\u007F`, `\u0085` and `\u2028`, plus one bad array item so that the index is covered together with an escaped name. On the other side, `my extra`, a name with `é`, and names with a quote or a backslash should give the same text as before, which guards against escaping too much.

@@ -1,7 +1,7 @@
 // Mapping a pyproject.toml document onto the PyProject records. Only the
 // listed keys are looked at; each must have its stated type or the whole
-// document fails with one text naming the key, the expected and the found
-// type.
+// document fails with one line of text naming the key, the expected and the
+// found type. Control characters and line breaks in a key are escaped there.
 #include <utility>
 
 #include "ecosystems/python/manifest.h"
@@ -21,21 +21,73 @@
   return true;
 }
 
+// Appends the TOML escape of the code point `code`, which is below U+10000: the short form where
+// TOML has one (`\n`, `\t`, ...), else `\u` and four hexadecimal digits.
+void append_code_escape(std::string& out, unsigned code) {
+  constexpr std::string_view kShortCodes = "\b\t\n\f\r";
+  constexpr std::string_view kShortLetters = "btnfr";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '\\';
+  if (code < 0x20) {
+    const size_t at = kShortCodes.find(static_cast<char>(code));
+    if (at != std::string_view::npos) {
+      out += kShortLetters[at];
+      return;
+    }
+  }
+  out += 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+}
+
+// A character that would garble a message or break its line.
+struct Unprintable {
+  unsigned code = 0;
+  size_t length = 0;  // in UTF-8 bytes; 0 when there is no such character
+};
+
+// The control character or line separator that the non-empty `text` starts with, if any.
+Unprintable leading_unprintable(std::string_view text) {
+  // A byte past the end reads as 0, which continues no UTF-8 sequence.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) < 0xA0) return {byte(1), 2};
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000 + (byte(2) - 0x80), 3};
+  }
+  return {};
+}
+
+// Appends `text` as the inside of a TOML basic string that stays on one line.
+void append_escaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const Unprintable found = leading_unprintable(text);
+    if (found.length > 0) {
+      append_code_escape(out, found.code);
+      text.remove_prefix(found.length);
+      continue;
+    }
+    const char c = text.front();
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    text.remove_prefix(1);
+  }
+}
+
 // A dotted key path as TOML would write it, quoting keys that need it.
 std::string child_path(std::string_view parent, std::string_view key) {
   // With parent `project.optional-dependencies` and key `my extra`, the path is
-  // `project.optional-dependencies."my extra"`. An empty parent gives the key alone, and `"` and
-  // `\` inside quotes are backslash-escaped.
+  // `project.optional-dependencies."my extra"`. An empty parent gives the key alone. Inside quotes
+  // `"`, `\`, control characters and line separators are escaped.
   std::string path(parent);
   if (!path.empty()) path += '.';
   if (is_bare_key(key)) {
     path += key;
   } else {
     path += '"';
-    for (char c : key) {
-      if (c == '"' || c == '\\') path += '\\';
-      path += c;
-    }
+    append_escaped(path, key);
     path += '"';
   }
   return path;
@@ -72,15 +124,18 @@
     if (value == nullptr) return std::nullopt;
     // The array type is checked first, then each item. A non-string third item fails with a path
     // such as `project.dependencies[2]`.
-    return texts_of(*value, child_path(parent, key));
-  }
-
-  std::optional<std::vector<std::string>> texts_of(const TomlValue& array, const std::string& path) {
+    return texts_of(*value, parent, key);
+  }
+
+  // The strings of `array`, the entry `key` of the table at `parent`. Its path is built only when
+  // an item is bad.
+  std::optional<std::vector<std::string>> texts_of(const TomlValue& array, std::string_view parent,
+                                                   std::string_view key) {
     std::vector<std::string> out;
     for (size_t i = 0; i < array.array.size(); ++i) {
       const TomlValue& item = array.array[i];
       if (!item.is_string()) {
-        fail(path + "[" + std::to_string(i) + "]", "string", type_name(item.type));
+        fail(child_path(parent, key) + "[" + std::to_string(i) + "]", "string", type_name(item.type));
         return std::nullopt;
       }
       out.push_back(item.text);
@@ -103,7 +158,8 @@
   }
 
   void fail(const std::string& path, std::string_view expected, std::string_view found) {
-    // The first error wins, so the message names the earliest bad key in mapping order.
+    // The first error wins, so the message names the earliest bad key in mapping order. `path` is
+    // made by `child_path`, so the message is one line whatever characters a key holds.
     if (error_) return;
     error_ = "Invalid type for key `" + path + "`: expected " + std::string(expected) + ", found " + std::string(found);
   }
